Cell texts are painted from a line laid out once, but only when the flags are bare alignment and the text has no control characters. A text with a tab or line break, or a call with Qt::TextDontClip, is shaped again on each paint, although it ends up as the same kind of single line. Please let the kept lines also serve tabs and line breaks, Qt::TextDontClip, Qt::TextForceLeftToRight, and Qt::AlignAbsolute, tab and mnemonic flags where these change nothing. The painted picture must stay exactly what drawText gives; layouts() and gehalten() may now count these texts.

The point of TBrowZellTexte is that a text painted before needs no shaping again. In malen, one condition decides whether that holds. If any flag lies outside kAusrichtung, if the painter runs right to left, or if einfach refuses the text, the call goes to QPainter::drawText and nothing is kept. That is correct as far as the picture goes, but it is stricter than it has to be.

The first cause is the text. einfach returns false for everything below 0x20, so a tab, a line feed or a carriage return is enough to leave the kept path. Yet malen always sets Qt::TextSingleLine, and Qt documents this flag as treating whitespace as spaces and printing one line. A memo field with a line break is therefore painted as an ordinary line with a space in it, which is precisely what the kept layout can hold.

The second cause is the flags. kAusrichtung has the six alignments and Qt::TextSingleLine, so Qt::TextDontClip is refused although it only switches off the clip that malen computes itself. Qt::TextForceLeftToRight is refused too, although left to right is the one direction the kept line is meant for. Qt::AlignAbsolute, Qt::TextExpandTabs and the two mnemonic flags are refused even where they have no effect on the text at hand.

Take "Zeile 1\nZeile 2" with Qt::AlignLeft | Qt::AlignVCenter. Today einfach meets 0x0A at index 7 and returns false, so each paint ends in drawText. With spaces substituted, the text becomes "Zeile 1 Zeile 2", einfach accepts it, and the second paint finds the line already laid out. A carriage return followed by a line feed becomes two spaces, because the replacement is one character for one character.

For the flags, take a plain text with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip. Together with Qt::TextSingleLine that is 0x381, and masking with ~kAusrichtung leaves 0x200, so today the call falls back. With the wider mask kMitZeile nothing is left over, and the kept line is used. The clip then has to be suppressed as well, otherwise a text wider than its rectangle would be cut where drawText lets it run on.

I do not want to solve the whitespace case by loosening einfach. The same check also guards measuring and cutting, and those promise the results of QFontMetrics for the text as it stands. Whether the metrics give a raw tab the width of a space is a separate question that I would rather not settle by accident. So einfach keeps its condition, and only malen asks it about the text with spaces in place. A comment at the condition records this difference.

The flags fall into two groups. Qt::TextDontClip and Qt::TextForceLeftToRight have a meaning that malen can follow, so they join the accepted mask. The others are harmless only under a condition: tab expansion when the text has no tab, and the mnemonic flags when it has no ampersand. A small function, wirksam, removes them when that condition holds. Qt::AlignAbsolute can always be removed there, because it only matters for a right-to-left direction, and that case is turned away separately.

That reduction must serve the decision alone. If the reduced flags or the replaced text reached drawText, a right-to-left painter would lose Qt::AlignAbsolute and mirror the alignment, and Qt::TextExpandTabs would find no tab to expand. So flags and s stay untouched for the fallback, and the line for the cache is a separate string, text. From there on, the comparison with m_gekuerztZuletzt, the look-up through zeile and the call of auslegen must all use text, because the hash key and the laid-out content have to agree.

Direction needs some care. A right-to-left painter still goes to drawText, since the base direction can reorder punctuation and swaps left and right. Only with Qt::TextForceLeftToRight does the painter's direction stop mattering, and then left means left, as the offset computation already assumes. Qt::TextForceRightToLeft is in neither group, so it still falls back, even if both force flags are given together.

The cell clip in zeichneIn needs no new condition. Once clip is false because of Qt::TextDontClip, the part of zellClip that relies on the text's own clip no longer applies, and the decision rests on whether the ink lies inside the cell, unless the painter already has a clip. A text that runs out of its rectangle but stays inside the cell is painted without a clip, and one that leaves the cell is still cut at the cell. This matches drawText after setClipRect(zelle).

The cost for ordinary texts is one more pass over a short string. The copy in alsEineZeile shares its data with s until a character is actually replaced, so a text without tabs or breaks allocates nothing. For callers, the visible difference is that layouts() and gehalten() count texts that used to bypass the cache. The list text painting passes alignment with Qt::TextSingleLine, so its flags are accepted as before. A tab or line break and its spaced twin also share one kept line, which is right because they look the same.

Tests should compare images against drawText for texts with a tab, a line feed and a carriage return with line feed, and for Qt::TextDontClip with a text wider than its rectangle, both through zeichne and through zeichneIn. A right-to-left painter with and without Qt::TextForceLeftToRight belongs there too. On the counting side, painting "a\nb" twice should raise layouts() by one, while a text with a real tab under Qt::TextExpandTabs, or "R&S" under Qt::TextHideMnemonic, should leave it unchanged.

@@ -1,5 +1,6 @@
 // The kept cell texts: a text is laid out once per font (QTextLayout, one line of unlimited width) and then
-// placed and painted the way QPainter::drawText places a single line in a rectangle.
+// placed and painted the way QPainter::drawText places a single line in a rectangle. Tabs and line breaks are
+// laid out as the spaces a single line shows for them; what a kept line cannot follow is left to drawText.
 #include "browse/BrowZellText.h"
 
 #include <QFontMetrics>
@@ -14,6 +15,39 @@
 constexpr size_t kMaxSchriften = 8;
 constexpr int kAusrichtung = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
                              Qt::AlignVCenter | Qt::TextSingleLine;
+// What a kept line can follow beside the alignment: no clip to the rectangle, and left to right whatever the
+// painter's own direction is.
+constexpr int kMitZeile = kAusrichtung | Qt::TextDontClip | Qt::TextForceLeftToRight;
+constexpr int kMnemonik = int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+
+// The characters a single line shows as a space each.
+bool alsLeerzeichen(char16_t u)
+{
+    return u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The text as a single line shows it: a space in place of each tab, line feed and carriage return. A text
+// without them comes back as it is (sharing its data).
+QString alsEineZeile(const QString& s)
+{
+    QString t = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (alsLeerzeichen(s.at(i).unicode())) t[i] = QChar(u' ');
+    }
+    return t;
+}
+
+// The flags without those that change nothing for this text painted from left to right: left and right are
+// absolute there anyway, only a tab can be expanded and only an ampersand can mark a mnemonic.
+int wirksam(int flags, const QString& s)
+{
+    flags &= ~int(Qt::AlignAbsolute);
+    if ((flags & Qt::TextExpandTabs) && !s.contains(QChar(u'\t')))
+        flags &= ~int(Qt::TextExpandTabs);
+    if ((flags & kMnemonik) && !s.contains(QChar(u'&')))
+        flags &= ~kMnemonik;
+    return flags;
+}
 } // namespace
 
 bool TBrowZellTexte::einfach(const QString& s)
@@ -22,6 +56,8 @@
         const char16_t u = c.unicode();
         // U+009C separates length variants for the font metrics; from U+0590 on come the right-to-left
         // scripts, the line and paragraph separators and the surrogates. The "…" of a cut text is plain.
+        // Tabs and line breaks are not plain either: measuring and cutting leave them to the font metrics,
+        // painting asks with spaces in their place.
         if (u < 0x20 || u == 0x7F || u == 0x9C || (u >= 0x590 && u != 0x2026)) return false;
     }
     return true;
@@ -154,7 +190,12 @@
 {
     flags |= Qt::TextSingleLine;
     if (s.isEmpty() || p.pen().style() == Qt::NoPen) return; // drawText paints nothing either
-    if ((flags & ~kAusrichtung) != 0 || p.layoutDirection() == Qt::RightToLeft || !einfach(s)) {
+    // The kept line is that of the text with its tabs and line breaks as spaces; drawText gets the text and
+    // the flags as they came.
+    const QString text = alsEineZeile(s);
+    const bool vonRechts = p.layoutDirection() == Qt::RightToLeft && !(flags & Qt::TextForceLeftToRight);
+    const bool mitZeile = (wirksam(flags, s) & ~kMitZeile) == 0 && !vonRechts && einfach(text);
+    if (!mitZeile) {
         if (zelle) {
             p.save();
             p.setClipRect(*zelle);
@@ -165,10 +206,10 @@
     }
     Schrift& sch = schrift(p.font());
     // The text cut last in this font is painted next as a rule: its line is at hand without a look-up.
-    Zeile& z = m_gekuerztZuletzt.zeile && m_gekuerztZuletzt.schrift == &sch && m_gekuerztZuletzt.text == s
+    Zeile& z = m_gekuerztZuletzt.zeile && m_gekuerztZuletzt.schrift == &sch && m_gekuerztZuletzt.text == text
                    ? *m_gekuerztZuletzt.zeile
-                   : zeile(sch, s);
-    auslegen(sch, z, s);
+                   : zeile(sch, text);
+    auslegen(sch, z, text);
     qreal xoff = 0, yoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = r.height() - z.hoehe;
@@ -179,8 +220,10 @@
     else if (flags & Qt::AlignHCenter)
         xoff = (r.width() - z.vorschub) / 2;
     const QPointF ursprung(r.x() + xoff, r.y() + yoff);
-    // A text larger than its rectangle is clipped to it, as drawText clips it.
-    const bool clip = !QRectF(r).contains(QRectF(ursprung, QSizeF(z.natuerlich, z.hoehe)));
+    // A text larger than its rectangle is clipped to it, as drawText clips it; with TextDontClip it runs on
+    // (in a cell up to the cell's edge).
+    const bool clip = !(flags & Qt::TextDontClip) &&
+                      !QRectF(r).contains(QRectF(ursprung, QSizeF(z.natuerlich, z.hoehe)));
     // The cell clips what reaches out of it: needed only when the text's ink (with a margin for the rasterising)
     // is not inside the cell, and not when the cell holds the text's own clip.
     const bool zellClip = zelle && (p.hasClipping() || (!(clip && zelle->contains(r)) && [&] {
